When the records are kept in an SQLite file, filtering them by part of the test file name ignores case only for the letters A to Z. A test saved as "Überstrom.rta" is not found by "überstrom", nor even by "Überstrom" typed exactly as it is stored. The record list and the operate-time trend both leave such runs out without any message. The filter should find these names whichever case the accented or other non-ASCII letter is typed or stored in. Characters such as %, _, * and ? must still be taken literally, and filtering on a PostgreSQL server should stay as it is.

The test name filter is built in FilterConditions as LOWER(test_file) LIKE ?, and the bound value comes from ContainsPattern, which lowercases the filter text with Qt's toLower. The two sides of the comparison are therefore folded by different code. Qt folds letters by Unicode rules, while SQLite's built-in LOWER and LIKE fold only the ASCII letters A to Z. RecordFilter documents Test as part of the test file name in any case, so on SQLite that promise holds only for names whose capital letters are ASCII.

The mismatch is worse than a missing convenience. Take a stored name "Überstrom.rta" and the filter "Überstrom". Today the pattern becomes %überstrom%, but LOWER leaves the stored capital Ü untouched, so LIKE compares ü with Ü and finds no match. The user has typed the name exactly as it is stored and still gets nothing. In fact no filter containing that letter can find the name, because the pattern always holds ü and the stored side always holds Ü. No error appears either, since the query succeeds and simply returns fewer rows.

The cause is that the folding depends on the database, so the fix belongs where the clause is chosen. One way would be to stop lowercasing non-ASCII letters in ContainsPattern. That would make an exactly typed name match, but "überstrom" would still miss "Überstrom.rta". Another way would be to fetch every row and filter in C++, but List appends a LIMIT to the statement, and a limit applied before the name filter would return too few records. I want the condition to stay in SQL.

SQLite's GLOB operator offers what is needed. It compares by Unicode character, is always case-sensitive, and accepts a set of characters in brackets. If the pattern lists the case variants of each letter, the comparison no longer depends on SQLite's own folding. A new helper, ContainsGlob, builds such a pattern, with a * at each end so that the text matches anywhere in the name. For "Überstrom" it gives *[Üü][bB][eE][rR][sS][tT][rR][oO][mM]*, which matches "Überstrom.rta" as well as "überstrom.rta" and "ÜBERSTROM.RTA". Qt supplies the case variants, so no SQL function has to be registered on the connection.

The filter's own special characters need care, because GLOB has no escape character. It treats *, ? and [ as special, and each of them becomes literal when it stands alone in brackets. The filter "a*b" therefore gives *[aA][*][bB]* and finds only names that contain a real asterisk between the two letters. The characters % and _ mean nothing to GLOB, so "50%" becomes *50%*, where the LIKE pattern has to be %50\%%. A closing bracket outside a set is already an ordinary character.

Backslashes also have to keep working, because texts are compared in their encoded form. Encoded turns a\b into a\\b. The LIKE pattern doubles those backslashes again for its ESCAPE clause, whereas GLOB takes a backslash as it is, so the encoded text goes in unchanged and still matches the stored a\\b. I keep the Encoded call on both branches, and the comment above FilterConditions has to describe both patterns.

The helper walks the text as UTF-32 rather than by QChar, so a letter outside the basic plane stays one member of its set instead of being split into two surrogates. For each character it collects the character itself, its lowercase form, and the uppercase form of that lowercase form. Keeping the typed character covers letters whose case mapping does not lead back to them. The mapping is one character to one character, so ß is not taken as equal to "ss", and a decomposed accent is not taken as equal to a composed one. Neither pair is a difference of case.

FilterConditions is a free function and does not know which database it writes for, so it takes the dialect as a further argument, and List and OperateTimes pass dialect_. The prefix still qualifies the column, so the joined query in OperateTimes keeps r.test_file. The number and order of the bound values do not change either, because both branches bind exactly one. On PostgreSQL the clause and the pattern stay as they are. LOWER there follows the database's locale, and the bracket syntax of GLOB belongs to SQLite.

I use GLOB for every test name filter on SQLite, not only when the filter holds a non-ASCII letter. A second path would be one more thing to test, and for ASCII text the result is the same: "OCF" gives *[Oo][Cc][Ff]*, which accepts the same names as the lowercased comparison. The pattern grows to four characters per letter, which is harmless for file names of ordinary length. Callers of the store need no change, and the only difference they see is that records that were missing now appear.

Tests should store "Überstrom.rta" in an SQLite file and check that List finds it with "Überstrom", "überstrom" and "ÜBER", and that "Uber" does not find it. The same filter passed to OperateTimes should keep the run's point. A second group should pin down the literal characters: filters with *, ?, [, %, _ and a backslash should find only names that really contain them. An ASCII filter in mixed case should also be checked, because it now takes the new path.

@@ -20,6 +20,7 @@
 
 #include <atomic>
 #include <map>
+#include <string>
 
 namespace kov {
 
@@ -147,7 +148,34 @@
     return out;
 }
 
-// A LIKE pattern that matches the text anywhere, its own % _ and \ taken literally.
+// A GLOB pattern that matches the text anywhere in any case, its own * ? and [ taken literally.
+// For SQLite, whose LOWER() and LIKE fold only the letters A to Z: every letter becomes the set of
+// its case variants, so the database has no folding to do. Example: "Üb*" gives "*[Üü][bB][*]*".
+QString ContainsGlob(const QString& text)
+{
+    std::u32string pattern = U"*";
+    // Whole code points, so that a letter outside the basic plane stays one member of its set.
+    for (const char32_t c : text.toStdU32String()) {
+        // The character as given comes first; the other case is added only where it differs.
+        const char32_t lower = QChar::toLower(c);
+        std::u32string variants(1, c);
+        for (const char32_t variant : {lower, QChar::toUpper(lower)}) {
+            if (variants.find(variant) == std::u32string::npos)
+                variants += variant;
+        }
+        // GLOB has no escape character: a special character is literal when it stands in a set.
+        const bool special = c == U'*' || c == U'?' || c == U'[';
+        if (special || variants.size() > 1)
+            pattern += U'[' + variants + U']';
+        else
+            pattern += c;
+    }
+    pattern += U'*';
+    return QString::fromStdU32String(pattern);
+}
+
+// A LIKE pattern that matches the text anywhere, its own % _ and \ taken literally. For PostgreSQL,
+// whose LOWER() folds letters by the database's locale.
 QString ContainsPattern(const QString& text)
 {
     // Lowercases first, to match the LOWER() in the clause. The escape character here is the one
@@ -172,9 +200,9 @@
 
 // prefix qualifies the columns, for example "r.", when runs is joined to tables that share column
 // names. Texts are encoded here so they compare with stored texts. The filter's Test arrives as
-// the pattern of an encoded text: "a\b" is encoded to a\\b, then escaped to a\\\\b, which LIKE
-// matches against the stored a\\b.
-Conditions FilterConditions(const RecordFilter& filter, const QString& prefix)
+// the pattern of an encoded text: "a\b" is encoded to a\\b. For LIKE that is escaped to a\\\\b,
+// while GLOB takes its backslashes as they are; both match the stored a\\b.
+Conditions FilterConditions(const RecordFilter& filter, SqlDialect dialect, const QString& prefix)
 {
     Conditions c;
     if (!filter.Relay.isEmpty()) {
@@ -182,8 +210,14 @@
         c.values << Encoded(filter.Relay);
     }
     if (!filter.Test.isEmpty()) {
-        c.clauses << QStringLiteral("LOWER(") + prefix + QStringLiteral("test_file) LIKE ? ESCAPE '\\'");
-        c.values << ContainsPattern(Encoded(filter.Test));
+        // Either way one value is bound, and the case of the name does not matter.
+        if (dialect == SqlDialect::Sqlite) {
+            c.clauses << prefix + QStringLiteral("test_file GLOB ?");
+            c.values << ContainsGlob(Encoded(filter.Test));
+        } else {
+            c.clauses << QStringLiteral("LOWER(") + prefix + QStringLiteral("test_file) LIKE ? ESCAPE '\\'");
+            c.values << ContainsPattern(Encoded(filter.Test));
+        }
     }
     // From is inclusive and To exclusive. Stored times are fixed-width UTC texts, so comparing
     // them as texts orders them in time.
@@ -660,7 +694,7 @@
             *ok = true;
         return summaries;
     }
-    const Conditions conditions = FilterConditions(filter, QString());
+    const Conditions conditions = FilterConditions(filter, dialect_, QString());
     QString statement = QStringLiteral(
         "SELECT id, test_file, content_hash, relay_name, recorded_at, series_key, run_number, status, status_text,"
         " verdict, station FROM runs");
@@ -861,7 +895,7 @@
         return points;
     }
     // "r." is needed because runs and input_verdicts both have a verdict column.
-    Conditions conditions = FilterConditions(filter, QStringLiteral("r."));
+    Conditions conditions = FilterConditions(filter, dialect_, QStringLiteral("r."));
     QString statement = QStringLiteral(
         "SELECT r.id, r.recorded_at, r.run_number, r.status, i.time, i.time_text, i.unit, v.expected_time,"
         " v.tolerance_absolute, v.tolerance_percent, v.verdict, v.deviation"
